inkBounds and colourBounds each carry their own walk over the image and their own way of growing the box. Both fetch pixels one at a time with getPixelAt, which makes JUCE open the pixel data again for each pixel. The per-channel tolerance check is also written twice, in pixelNear and in colourBounds, so the two can drift apart. Please have both searches share one walk that opens the image once per search, and keep the tolerance rule in one place. Every result must stay the same, also for areas reaching past the image edge and for images without pixels.

Two functions here answer the same question with different predicates. inkBounds asks which box holds the pixels whose alpha is above a threshold, and colourBounds asks which box holds the pixels that match a colour. Each has its own nested loop, and each grows its box differently: inkBounds tracks four extremes, while colourBounds calls getUnion with a one-pixel rectangle for every match after the first. The result means the same in both cases, so a reader has to check twice that the inclusive edges are handled correctly.

The cost lies in getPixelAt. It is a convenience for reading a single pixel: it checks the coordinates, constructs a juce::Image::BitmapData for a region of one by one, and returns that region's colour. Inside a loop, this setup is repeated for each pixel. An image of 800 by 600 means 480,000 BitmapData objects for one search. Where the image is backed by a native type, opening the data is probably dearer still. The tests search whole painted components, some of them at larger scales, so this is the normal use of these functions.

JUCE offers BitmapData for exactly this purpose. I can open the region once and call getPixelColour for each position. That method gives the same unpremultiplied Colour that getPixelAt returns, so both predicates see the values they see today. I could read raw bytes through the line pointers instead, but then the code would depend on the pixel format and would have to undo the premultiplied alpha itself. getPixelColour handles both, and the main saving is already made by opening the data once.

The shared piece is boundsOfPixels, a static template that takes the image, an area and a predicate. I make it a template rather than passing a std::function because the predicate runs once per pixel, and a plain lambda type lets the compiler inline it. It keeps the four extremes of inkBounds rather than the union of colourBounds, because the extremes need only integer comparisons and already have a clear marker for finding nothing, namely right still at -1.

BitmapData is stricter than getPixelAt about its region. getPixelAt returns a transparent colour for coordinates outside the image, so today colourBounds can walk an area that sticks out and simply match nothing there, because a transparent pixel fails the alpha test of 128. BitmapData expects a region that lies inside the image. Therefore boundsOfPixels first intersects the area with image.getBounds(). No match is lost, because the positions cut off could never have matched in colourBounds, and inkBounds passes the image's own bounds anyway.

The order of two steps matters in colourBounds. An empty area means the whole image, and that substitution has to happen before the clipping. If I clipped first, an area lying entirely outside the image would become empty and would then be taken for the whole image, so a search that finds nothing today could suddenly find something. The isEmpty check on the caller's area therefore stays where it is, and the clipping happens afterwards inside the shared function.

A null juce::Image needs care as well. Its width and height are 0, so the present loops in inkBounds never run and the result is an empty rectangle. Constructing a BitmapData from it would dereference pixel data that does not exist. The early return for an empty region covers this, because the bounds of a null image are empty and so is any intersection with them. The same return serves an area that misses the image altogether.

Here is an example with an overhanging area. The image is 100 by 40, the area starts at (60, 10) and is 60 wide and 20 high, and the matching pixels fill x 70 to 79 and y 15 to 19. Today colourBounds makes 1,200 getPixelAt calls, 400 of them beyond the right edge, and returns (70, 15, 10, 5). With the shared walk, the region is 40 by 20, so 800 pixels are read through one BitmapData. The extremes relative to the region are left 10, right 19, top 5 and bottom 9. Adding the region's corner gives (70, 15, 10, 5) again.

That addition is the easiest thing to get wrong, because BitmapData counts from the corner of its region and not from the corner of the image. For inkBounds the corner is (0, 0), so a missing offset would go unnoticed there. For example, ink over x 12 to 17 and y 13 to 16 gives (12, 13, 6, 4) both before and after. Only a search in an area away from the origin exposes the mistake, so the conversion belongs in the shared function, where no caller has to remember it.

The tolerance rule is the other duplicate. pixelNear has a local lambda that takes the absolute difference of two channels and compares it with <=, and colourBounds spells out the same comparison three times. I move it into channelNear and add rgbNear for red, green and blue. pixelNear still checks alpha with the tolerance and then the three colour channels, while colourBounds still requires an alpha of at least 128 and ignores the alpha of the colour it is given. With a tolerance of 4, a channel of 200 against 204 passes and 205 fails, in both functions, as it does now.

Nothing changes for callers. The signatures and default arguments are untouched, the predicates compare the same values with the same operators, and the failure text of pixelNear stays as it is. Tests that pass an alpha threshold of 127 to inkBounds, or an explicit area to colourBounds, get the rectangles they get today. The new functions are static, so they add no names for other files to link against.

The existing tests already lean on the ordinary cases. Tests aimed at this code should pin down the places where BitmapData and getPixelAt differ: an area with a non-zero corner, an area that overhangs the right or bottom edge, a non-empty area wholly outside the image, and a null image. The first two should return boxes in image coordinates, and the last two should return an empty rectangle. A single matching pixel in the last column and row is also worth checking, since it should give a box of 1 by 1 at that position.

@@ -3,7 +3,8 @@
  * the image the other functions inspect: pixelNear checks one pixel channel by channel, inkBounds
  * and colourBounds find the box around visible or colour-matching pixels, and isBlank builds on
  * inkBounds. saveSnapshot writes an image out for viewing, but only when a folder is named in the
- * environment.
+ * environment. The two box searches share boundsOfPixels, which opens the image's pixel data once
+ * per search.
  */
 #include "support/ComponentPixels.h"
 
@@ -30,6 +31,20 @@
     return image;
 }
 
+// The tolerance is inclusive: with 4, a channel of 200 against 204 passes, but 205 fails.
+static bool channelNear (juce::uint8 a, juce::uint8 b, int tolerance)
+{
+    return std::abs ((int)a - (int)b) <= tolerance;
+}
+
+// Compares red, green and blue only; callers decide what alpha has to satisfy.
+static bool rgbNear (juce::Colour a, juce::Colour b, int tolerance)
+{
+    return channelNear (a.getRed(), b.getRed(), tolerance) &&
+           channelNear (a.getGreen(), b.getGreen(), tolerance) &&
+           channelNear (a.getBlue(), b.getBlue(), tolerance);
+}
+
 testing::AssertionResult pixelNear (const juce::Image& image, int x, int y, juce::Colour expected,
                                     int tolerance)
 {
@@ -38,12 +53,9 @@
                                            << image.getWidth() << " x " << image.getHeight() << " image";
 
     const auto actual = image.getPixelAt (x, y);
-    // The tolerance is inclusive: with 4, a channel of 200 against 204 passes, but 205 fails.
-    const auto near = [tolerance] (juce::uint8 a, juce::uint8 b)
-    { return std::abs ((int)a - (int)b) <= tolerance; };
 
-    if (near (actual.getAlpha(), expected.getAlpha()) && near (actual.getRed(), expected.getRed()) &&
-        near (actual.getGreen(), expected.getGreen()) && near (actual.getBlue(), expected.getBlue()))
+    if (channelNear (actual.getAlpha(), expected.getAlpha(), tolerance) &&
+        rgbNear (actual, expected, tolerance))
         return testing::AssertionSuccess();
 
     return testing::AssertionFailure()
@@ -51,15 +63,32 @@
            << expected.toDisplayString (true) << " +-" << tolerance;
 }
 
-juce::Rectangle<int> inkBounds (const juce::Image& image, int alphaThreshold)
+// Returns the smallest rectangle, in image coordinates, around the pixels of the area that the
+// predicate accepts; empty when it accepts none.
+template <typename Predicate>
+static juce::Rectangle<int> boundsOfPixels (const juce::Image& image, juce::Rectangle<int> area,
+                                            Predicate accepts)
 {
-    // left and top start past the last column and row, and right and bottom start at -1, so the
-    // first inked pixel sets all four; right still at -1 means none was found.
-    int left = image.getWidth(), top = image.getHeight(), right = -1, bottom = -1;
+    // BitmapData only takes a region inside the image. There are no pixels beyond the edges, so
+    // clipping loses no match.
+    const auto region = area.getIntersection (image.getBounds());
 
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() > alphaThreshold)
+    // This also keeps a null image, whose bounds are empty, away from BitmapData.
+    if (region.isEmpty())
+        return {};
+
+    // Opened once for the whole search; getPixelAt would open the data again for each pixel.
+    const juce::Image::BitmapData pixels (image, region.getX(), region.getY(), region.getWidth(),
+                                          region.getHeight());
+
+    // All four count from the region's corner. left and top start past its last column and row, and
+    // right and bottom start at -1, so the first accepted pixel sets all four; right still at -1
+    // means none was found.
+    int left = region.getWidth(), top = region.getHeight(), right = -1, bottom = -1;
+
+    for (int y = 0; y < region.getHeight(); ++y)
+        for (int x = 0; x < region.getWidth(); ++x)
+            if (accepts (pixels.getPixelColour (x, y)))
             {
                 left = std::min (left, x);
                 right = std::max (right, x);
@@ -70,8 +99,15 @@
     if (right < 0)
         return {};
 
-    // The extremes are inclusive, so pixels at x 3 and x 7 give a width of 5.
-    return { left, top, right - left + 1, bottom - top + 1 };
+    // The extremes are inclusive, so pixels at x 3 and x 7 give a width of 5. Adding the region's
+    // corner turns the position back into image coordinates.
+    return { region.getX() + left, region.getY() + top, right - left + 1, bottom - top + 1 };
+}
+
+juce::Rectangle<int> inkBounds (const juce::Image& image, int alphaThreshold)
+{
+    return boundsOfPixels (image, image.getBounds(), [alphaThreshold] (juce::Colour pixel)
+                           { return pixel.getAlpha() > alphaThreshold; });
 }
 
 juce::Rectangle<int> colourBounds (const juce::Image& image, juce::Colour colour, int tolerance,
@@ -80,23 +116,9 @@
     if (area.isEmpty())
         area = image.getBounds();
 
-    juce::Rectangle<int> bounds;
-
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-        {
-            const auto p = image.getPixelAt (x, y);
-
-            // Alpha of 128 or more means at least half covered; the colour's own alpha is not
-            // compared.
-            if (p.getAlpha() >= 128 && std::abs (p.getRed() - colour.getRed()) <= tolerance &&
-                std::abs (p.getGreen() - colour.getGreen()) <= tolerance &&
-                std::abs (p.getBlue() - colour.getBlue()) <= tolerance)
-                bounds =
-                    bounds.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : bounds.getUnion ({ x, y, 1, 1 });
-        }
-
-    return bounds;
+    // Alpha of 128 or more means at least half covered; the colour's own alpha is not compared.
+    return boundsOfPixels (image, area, [colour, tolerance] (juce::Colour pixel)
+                           { return pixel.getAlpha() >= 128 && rgbNear (pixel, colour, tolerance); });
 }
 
 testing::AssertionResult isBlank (const juce::Image& image)
